The archive-numbering tests leave parts of the numbering untested. The single-village test has no household in a neighbouring village of the same township, so numbering the whole township would still pass. No test numbers the whole project, keeps several gaps in one village, counts a household that holds only a date or only a page count, or follows the reported progress. Please cover these cases, including how many households a run takes in and how many hold values it replaces. That count is what the user confirms before stored numbers are overwritten. Keep every existing check.

I start from the single-village test, because its weakness is the easiest to show. It has household A in village `kV1` and household X in village `kV3`, and it expects A to get number 1 and X to get none. `kV3` belongs to another township, so the choice of township alone is enough to leave X out.

Suppose the numbering ignored the chosen village and took the whole township 15010201. Under the present lines A still reads 1 and X still reads empty, so the test passes although the village had no effect. With a household B in `kV2`, which shares that township, the same fault gives B the number 1, and the expectation of an empty number for B fails. That one household makes the test prove what its name says.

The other needs concern the work behind the window. `ArchiveNumbers` declares `Create` and `Count`, which take a `Request` with a township code, a village code, a date, a page count and the `keep` choice. An empty township code means the whole project, and an empty village code means every village of the township. Those are contracts of their own, and a test can state them without the window.

I could drive every new case through the combo boxes instead. That would repeat the selection steps, and I would have to assume how the window expresses the whole project when no township is picked. Calling `Create` and `Count` directly avoids that assumption, and the progress callback can then be passed in plainly. The window tests keep their checks and go on covering the path from the boxes to the rows.

For the scope I use four households: A and B in `kV1`, C in `kV2` and X in `kV3`. The whole project should count 4 households and give the numbers 1, 2, 1, 1. The township should count 3 and leave X empty. Village `kV2` alone should count 1 and number only C. None of the four holds an archive value beforehand, so the replaced count is 0 in all three cases. Each case recreates the households, because the case before it has numbered them.

For keeping, the rule is that a household without a number gets the smallest number that no household of its village holds. The present first test has only the number 2 held in village 1, so it reaches a single gap below the held number. I want several gaps and a neighbouring village whose held number must not matter. Village 1 therefore holds 1 and 3 and has three households without a number, while village 2 holds 4 and has one household without a number.

With those values B takes 2, D takes 4 and E takes 5, while A and C keep 1 and 3. In village 2, F keeps 4 and G takes 1. D taking 4 is the telling result: a search across villages would see that F holds 4 and would skip it. The page counts confirm the other half of the rule, since A, C and F keep 9 pages and the rest get 4.5.

The same data gives a cheap check of the state afterwards. Once a keeping run is complete, every household has a number, so another keeping request should count 0 households and 0 replacements. A renumbering request should count 7 and 7, because all seven now hold values. I only call `Count` there, so the test does not need to assume anything about a run with no households.

The replaced count deserves its own test. `Count` is declared to report how many of the households it numbers hold a number, a date or a page count. `Add` can only make a household with all three values or with none, so a count that looked at the number alone would agree with every existing question text. I need a way to store one value and leave the other two alone, which is what `Hold` does.

In that test A holds everything with number 2, B holds only a date, C holds only 9 pages and D holds nothing. Keeping should count 3 households and 2 replacements, because A is left out while B and C lose a stored value. Renumbering should count 4 and 3. A count that looked only at the number would give 0 and 1 replacements instead, so both cases would expose it. I also read B's date and C's pages between `Count` and `Create`, since the count precedes the user's consent and must not write.

For progress, the declared contract is a call with 0 before the first household and a call with n after the n-th, all with the same maximum. I number three households of one township with a fourth household outside it, and I expect the values 0, 1, 2, 3. I compare the maxima with one another but do not fix their value, because the declaration promises only that it is the same `max`. Renumbering is the right mode here, because every household in scope is then one that gets numbered.

The order of numbering within a village needs some care. The present first test already relies on A, B and C receiving 1, 2 and 3 in that order, with ids and names that sort alike and are inserted in that order. The new households follow the same pattern, so the expectations rest on no new assumption about whether the sort uses the id, the name or the insertion order.

Each test that calls `ArchiveNumbers` directly installs a `ScriptedResponder` with no answers. That class fails the test on any box that was not scripted, so a failed statement shows up as its error box as well as through the result of `Create` or `Count`. `Counted` starts both numbers at -1, so a failed query cannot look like a correct count of zero.

Several tests now read one column for a list of households, which the first test does with its own loop. I move that into `OfEach` and let the first test use it with the same ids, columns and expected lists, so its checks are just as strict. `Ask` fills a request with the date 2023-05-06 and 4.5 pages, which differ from the 2001 date and 9 pages of a household that already holds values. The comments at the top of the file and above the fixture should also say that some tests work without the window. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Archive numbers: per village from 1, keeping or renumbering, the date and
-// page count written with them, empty groups filled from patches; and the
+// page count written with them, empty groups filled from patches, the scope,
+// the count and the progress of a request made without the window; and the
 // regions window's archive values (the county's number, 档案责任者).
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "data/ParameterStores.h"
+#include "data/VBDbOper.h"
 #include "platform/ctl/DTPicker.h"
 #include "platform/ctl/ListView.h"
 #include "registry/frmCreateCQDA.h"
@@ -26,7 +30,8 @@
 
 // Drives the archive-numbering window and the regions window on a project database and checks the
 // rows they leave behind. SetUp gives each test a county row and three villages; the tests add
-// households, set the window's boxes, trigger the handlers and read the result back with SQL.
+// households, set the window's boxes, trigger the handlers and read the result back with SQL. Some
+// tests call ArchiveNumbers directly instead, with a request in place of the boxes.
 // Answers to message boxes are scripted before the click that raises them. Each window is reached
 // through a shared Instance(), so TearDown deletes it to keep its state out of the next test. The
 // first two village codes share the township prefix 15010201, the third has 15010202.
@@ -68,6 +73,35 @@
   // QString() accepts both a null and an empty string.
   static QString Of(const QString& id, const QString& column) {
     return ProjectFixture::Scalar(QStringLiteral("select %1 from 林户 where 编号=%2").arg(column, ProjectFixture::Q(id)));
+  }
+
+  // The same column of several households, in the order of the ids.
+  static QStringList OfEach(const QStringList& ids, const QString& column) {
+    QStringList out;
+    for (const QString& id : ids) out << Of(id, column);
+    return out;
+  }
+  // Stores one archive value and leaves the other two as they are, where Add stores all three or
+  // none. The value is spliced in as SQL, so a date comes with its quotes.
+  static void Hold(const QString& id, const QString& column, const QString& value) {
+    ASSERT_TRUE(ProjectFixture::Exec(
+        QStringLiteral("update 林户 set %1=%2 where 编号=%3").arg(column, value, ProjectFixture::Q(id))));
+  }
+  // A request whose date and page count differ from those Add and Hold store.
+  static ArchiveNumbers::Request Ask(const QString& township, const QString& village, bool keep) {
+    ArchiveNumbers::Request request;
+    request.townshipCode = township;
+    request.villageCode = village;
+    request.date = QDate(2023, 5, 6);
+    request.pages = 4.5;
+    request.keep = keep;
+    return request;
+  }
+  // The households a request numbers, then how many of them hold a value it replaces.
+  static std::pair<int, int> Counted(const ArchiveNumbers::Request& request) {
+    int households = -1, replaced = -1;
+    EXPECT_TRUE(ArchiveNumbers::Count(myDbProject(), request, &households, &replaced));
+    return {households, replaced};
   }
 
   ProjectFixture f;
@@ -109,13 +143,9 @@
     box.Msg(vb::vbYes, QString::fromUtf8(c.question));
     w->Command1_Click();
     EXPECT_EQ(w->Label5->text(), QStringLiteral("提示:生成完毕！"));
-    QStringList numbers, pages;
-    for (const QString id : {"A", "B", "C", "D"}) {
-      numbers << Of(id, QStringLiteral("文件编号"));
-      pages << Of(id, QStringLiteral("文件页数"));
-    }
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(pages, c.pages);
+    const QStringList ids = {"A", "B", "C", "D"};
+    EXPECT_EQ(OfEach(ids, QStringLiteral("文件编号")), c.numbers);
+    EXPECT_EQ(OfEach(ids, QStringLiteral("文件页数")), c.pages);
     EXPECT_TRUE(Of(QStringLiteral("B"), QStringLiteral("文件日期")).startsWith(QStringLiteral("2023-05-06")));
     EXPECT_EQ(Of(QStringLiteral("A"), QStringLiteral("文件日期")).left(4), c.keep ? QStringLiteral("2001") : QStringLiteral("2023"));
   }
@@ -123,6 +153,9 @@
 
 TEST_F(ArchiveNumbering, AVillageAloneIsNumberedAndEmptyGroupsAreFilledEverywhere) {
   Add(QStringLiteral("A"), kV1, QStringLiteral("A户"), kNone);
+  // B lives in the other village of the same township, so only the choice of the village keeps it
+  // without a number.
+  Add(QStringLiteral("B"), kV2, QStringLiteral("B户"), kNone);
   // X lives in the other township, outside the numbered village. It must stay without a number and
   // yet receive its group from patch PX.
   Add(QStringLiteral("X"), kV3, QStringLiteral("X户"), kNone);
@@ -137,8 +170,94 @@
   box.Msg(vb::vbYes);
   w->Command1_Click();
   EXPECT_EQ(Of(QStringLiteral("A"), QStringLiteral("文件编号")), QStringLiteral("1"));
+  EXPECT_EQ(Of(QStringLiteral("B"), QStringLiteral("文件编号")), QString());
   EXPECT_EQ(Of(QStringLiteral("X"), QStringLiteral("文件编号")), QString());
   EXPECT_EQ(Of(QStringLiteral("X"), QStringLiteral("组社")), QStringLiteral("五组"));
+}
+
+TEST_F(ArchiveNumbering, ARequestTakesInTheProjectATownshipOrAVillage) {
+  struct Case {
+    QString township, village;
+    int households;
+    QStringList numbers;  // A and B of village 1, C of village 2, X of village 3
+  };
+  // No answer is scripted, so the error box of a failed statement fails the test.
+  ScriptedResponder box;
+  for (const Case& c : {Case{QString(), QString(), 4, {"1", "2", "1", "1"}},
+                        Case{kV1.left(8), QString(), 3, {"1", "2", "1", ""}},
+                        Case{kV2.left(8), kV2, 1, {"", "", "1", ""}}}) {
+    SCOPED_TRACE(QStringLiteral("township '%1', village '%2'").arg(c.township, c.village).toStdString());
+    ProjectFixture::Exec(QStringLiteral("delete from 林户"));
+    Add(QStringLiteral("A"), kV1, QStringLiteral("A户"), kNone);
+    Add(QStringLiteral("B"), kV1, QStringLiteral("B户"), kNone);
+    Add(QStringLiteral("C"), kV2, QStringLiteral("C户"), kNone);
+    Add(QStringLiteral("X"), kV3, QStringLiteral("X户"), kNone);
+    const ArchiveNumbers::Request request = Ask(c.township, c.village, false);
+    EXPECT_EQ(Counted(request), std::make_pair(c.households, 0));
+    EXPECT_TRUE(ArchiveNumbers::Create(myDbProject(), request));
+    EXPECT_EQ(OfEach({"A", "B", "C", "X"}, QStringLiteral("文件编号")), c.numbers);
+  }
+}
+
+TEST_F(ArchiveNumbering, KeepingFillsSeveralGapsWhateverTheOtherVillageHolds) {
+  Add(QStringLiteral("A"), kV1, QStringLiteral("A户"), 1);
+  Add(QStringLiteral("B"), kV1, QStringLiteral("B户"), kNone);
+  Add(QStringLiteral("C"), kV1, QStringLiteral("C户"), 3);
+  Add(QStringLiteral("D"), kV1, QStringLiteral("D户"), kNone);
+  Add(QStringLiteral("E"), kV1, QStringLiteral("E户"), kNone);
+  // F holds the 4 that D is to get: a number is taken only within its own village.
+  Add(QStringLiteral("F"), kV2, QStringLiteral("F户"), 4);
+  Add(QStringLiteral("G"), kV2, QStringLiteral("G户"), kNone);
+  ScriptedResponder box;
+  const ArchiveNumbers::Request keeping = Ask(kV1.left(8), QString(), true);
+  EXPECT_EQ(Counted(keeping), std::make_pair(4, 0));
+  EXPECT_TRUE(ArchiveNumbers::Create(myDbProject(), keeping));
+  const QStringList ids = {"A", "B", "C", "D", "E", "F", "G"};
+  EXPECT_EQ(OfEach(ids, QStringLiteral("文件编号")), (QStringList{"1", "2", "3", "4", "5", "4", "1"}));
+  EXPECT_EQ(OfEach(ids, QStringLiteral("文件页数")), (QStringList{"9", "4.5", "9", "4.5", "4.5", "9", "4.5"}));
+  // Now all seven hold values: keeping has nothing left to number, renumbering replaces them all.
+  EXPECT_EQ(Counted(keeping), std::make_pair(0, 0));
+  EXPECT_EQ(Counted(Ask(kV1.left(8), QString(), false)), std::make_pair(7, 7));
+}
+
+TEST_F(ArchiveNumbering, ADateOrAPageCountAloneCountsAsAReplacedValue) {
+  ScriptedResponder box;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "renumber");
+    ProjectFixture::Exec(QStringLiteral("delete from 林户"));
+    Add(QStringLiteral("A"), kV1, QStringLiteral("A户"), 2);
+    Add(QStringLiteral("B"), kV1, QStringLiteral("B户"), kNone);
+    Hold(QStringLiteral("B"), QStringLiteral("文件日期"), QStringLiteral("'2001-01-01'"));
+    Add(QStringLiteral("C"), kV1, QStringLiteral("C户"), kNone);
+    Hold(QStringLiteral("C"), QStringLiteral("文件页数"), QStringLiteral("9"));
+    Add(QStringLiteral("D"), kV1, QStringLiteral("D户"), kNone);
+    const ArchiveNumbers::Request request = Ask(kV1.left(8), kV1, keep);
+    EXPECT_EQ(Counted(request), keep ? std::make_pair(3, 2) : std::make_pair(4, 3));
+    // Counting comes before the user's consent and must leave the values alone.
+    EXPECT_TRUE(Of(QStringLiteral("B"), QStringLiteral("文件日期")).startsWith(QStringLiteral("2001")));
+    EXPECT_EQ(Of(QStringLiteral("C"), QStringLiteral("文件页数")), QStringLiteral("9"));
+    EXPECT_TRUE(ArchiveNumbers::Create(myDbProject(), request));
+    EXPECT_TRUE(Of(QStringLiteral("B"), QStringLiteral("文件日期")).startsWith(QStringLiteral("2023-05-06")));
+    EXPECT_EQ(Of(QStringLiteral("C"), QStringLiteral("文件页数")), QStringLiteral("4.5"));
+    EXPECT_EQ(Of(QStringLiteral("A"), QStringLiteral("文件页数")), keep ? QStringLiteral("9") : QStringLiteral("4.5"));
+  }
+}
+
+TEST_F(ArchiveNumbering, ProgressRunsFromZeroThroughTheHouseholdsNumbered) {
+  Add(QStringLiteral("A"), kV1, QStringLiteral("A户"), kNone);
+  Add(QStringLiteral("B"), kV1, QStringLiteral("B户"), kNone);
+  Add(QStringLiteral("C"), kV2, QStringLiteral("C户"), kNone);
+  // Outside the township of the request, so it adds no step.
+  Add(QStringLiteral("X"), kV3, QStringLiteral("X户"), kNone);
+  ScriptedResponder box;
+  std::vector<int> values, maxima;
+  const bool done = ArchiveNumbers::Create(myDbProject(), Ask(kV1.left(8), QString(), false), [&](int value, int max) {
+    values.push_back(value);
+    maxima.push_back(max);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+  for (const int max : maxima) EXPECT_EQ(max, maxima.front());
 }
 
 TEST_F(ArchiveNumbering, NoDateOrAPageCountThatIsNoNumberWritesNothing) {
